The kill test forks a process that saves in a loop, but it covers mapping.json only. presets.json and settings.json make the same promise, and so does a preset command that reads the file, changes it and saves it. A torn file there would cost users their presets without any test noticing. Please give these saves the same kill coverage. After a kill, also check that files beside the saved one are unchanged and that any leftover is a temporary file the start-up clean-up removes. Ordinary mapping, preset and settings saves should be shown to leave no stray files.

The kill test today is written around one file. The child calls save_mapping(mapping_path, numbered(i)) until it is killed. The parent then reads mapping_path, parses the text with mapping_from_json, and accepts numbered(last) or numbered(last + 1). Everything specific to the mapping sits in the middle of process handling that has nothing to do with mappings.

The promise being tested is wider than that. storage.h says that saves replace the file atomically, and it says so for the mapping, the presets and the settings alike. files.h describes replace_file as the save every stored file goes through. If presets or settings were ever written another way, the mapping test would still pass, and only a user whose process died at the wrong moment would find out.

A torn presets.json matters most, because loads never fail. An unreadable file counts as empty, so the user's presets seem to vanish, and although the next save keeps the old file as a .bad copy, half a file is of little use. The strict reader is therefore the right tool after a kill. load_user_presets and load_settings would turn the damage into plausible defaults, which is the reason the existing comment gives for not using load_mapping.

The second gap is what else lies in the folder. After the kill the present test checks that mapping.json.bad does not exist, and checks no other name. According to files.h, an interrupted write can leave a file named like ".mapping.json.tmp-" plus a token, and remove_leftover_temporaries exists to clear such files at start-up. A leftover is therefore legitimate, but only under that name, and the clean-up has to recognise it. Neither point is checked after a real kill.

I could copy the test twice and swap the calls, but that would triple the fork, pipe and wait code, and the copies would drift apart. I prefer to turn the existing body into a function template, kill_during_saves, which takes a small SaveLoop record. The record holds the file path, the action for save number i, the value expected after save i, and the strict parser. The process handling stays where it is, and the child's line becomes loop.save(i).

The record holds std::function members because the callables differ in kind. numbered and mapping_from_json are plain functions, while the saves are lambdas that capture the fixture's paths. Making the record a template over the value type keeps the comparison on real Mapping, UserPresets and Settings values. Comparing raw text would also work, but a parsed value gives a better error when the file is torn, because the parser says where it failed.

Neighbouring saves must differ, or the check proves little. For the presets, numbered_presets(4) holds edited, kept and more_0 with edited as the current name. numbered_presets(5) adds more_1, carries version 5 in edited and makes kept current. For the settings, numbered_settings(4) has a port name with 160 extra characters, debug off and the automatic note naming, while numbered_settings(5) has no extra characters, debug on and C3. A mixture of two such files has little chance of matching either.

Take a kill where last is 9. Today the mapping must equal numbered(9) or numbered(10), and presets.json is not looked at, because this loop never writes it. With the shared function, the presets loop must yield numbered_presets(9) or numbered_presets(10) under user_presets_from_json. Both values have to stay allowed, since the kill can land after a save has finished but before its number is reported. The next child still starts at 11.

Whole-value saves do not cover a preset command, which reads the file first and writes back what it read plus one change. I add a separate loop for that. A preset named kept is stored and made current beforehand, and the child keeps storing edited. After each kill, kept must still hold numbered(1), the current name must still be kept, and edited must be the last or the next version. If a command ever started from a torn file, kept would disappear and the comparison would fail.

For the folder, the shared function records the text of each neighbouring file before the first child runs. After each kill it accepts the saved file, those neighbours, and names that start with the documented temporary prefix. It then calls remove_leftover_temporaries with the one saved name and expects exactly the file and its neighbours, with the saved file's text unchanged by the clean-up. Calling it there is safe because the child has been waited for, so no save is running. The explicit .bad check stays, now built from the file's own name.

I do not require that a temporary file is found after a kill. Whether one is left depends on where the signal lands, so such a check would fail at random. If a stray file ends with ".bad" instead, the name check reports it along with the round, and the existing .bad check fails as well.

Listing the folder also makes cheap checks possible in the ordinary tests. After a first mapping save the folder should hold mapping.json alone, and after set_current_preset it should hold presets.json alone. Today that second test only rules out mapping.json, although its comment already says "alone". The settings test gets the same check, and the unreadable-file test should end with the three files and one kept copy. A save that succeeded but forgot its temporary file would then be caught without any kill.

The listing helper has to cope with a folder that does not exist, because the mapping loop deliberately starts without one so that the first child creates it. I use the directory_iterator overload that takes an error code, which then yields an empty set. A std::set also removes any dependence on the order in which the file system returns names, and it prints readably when a comparison fails.

One detail of the failure message changes. It prints loaded->version today, which settings and presets do not have, so it will print the file's text instead. The mapping loop keeps its test name, its six rounds, and both accepted values. The extra cost is three more loops of the same length, each still waiting for 4 saves in the first round and 39 in the last. The comment at the top of the file speaks of a single last test, so it has to describe several.

@@ -3,8 +3,8 @@
  * the loaded values and often the exact file text. Calls for presets and settings also take the
  * mapping path and use the files beside it. Loading turns a missing or unreadable file into
  * defaults, which could hide a broken save, so several tests read the raw text too. The rename
- * rules work purely in memory. The last test forks a child that saves until it is killed, then
- * inspects what is on disk.
+ * rules work purely in memory. The last tests fork children that save one of the files until they
+ * are killed, then inspect what is on disk and what the start-up clean-up makes of it.
  */
 #include "mapping/storage.h"
 
@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 
 #include "core/files.h"
 #include "support/temp_dir.h"
@@ -33,6 +36,27 @@
   return m;
 }
 
+// Presets that differ from their neighbours in content and in length, as numbered does: the preset
+// edited changes with every i, kept never changes, and i % 3 further presets come and go.
+UserPresets numbered_presets(int i) {
+  UserPresets p;
+  p.presets = {{"edited", numbered(i)}, {"kept", numbered(1)}};
+  for (int k = 0; k < i % 3; ++k) p.presets["more_" + std::to_string(k)] = numbered(i + k);
+  p.current = i % 2 == 0 ? "edited" : "kept";
+  return p;
+}
+
+// Settings that differ from their neighbours in content and in length. The port name carries i and
+// a tail of up to 160 characters; every third value has no detected_daw.
+Settings numbered_settings(int i) {
+  Settings s;
+  s.midi_port = "port " + std::to_string(i) + std::string(static_cast<std::size_t>(i % 5) * 40, 'x');
+  s.debug = i % 2 == 1;
+  s.note_naming = static_cast<NoteNaming>(i % 4);
+  if (i % 3 != 0) s.detected_daw = "daw " + std::to_string(i);
+  return s;
+}
+
 // Keeps the list's order and marks built-in entries, so a user preset with a built-in's name can
 // be told from it.
 std::vector<std::string> names_of(const std::vector<PresetEntry>& entries) {
@@ -42,6 +66,15 @@
 }
 
 std::string file_text(const fs::path& path) { return read_file(path).value_or("<missing>"); }
+
+// The names of everything in a folder, hidden files included; empty for a folder that does not
+// exist.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 // What a preset command does: presets.json read once, changed in memory, saved once.
 template <class Change>
@@ -79,6 +112,8 @@
   EXPECT_EQ(load_mapping(mapping_path), default_mapping());
   ASSERT_TRUE(save_mapping(mapping_path, midi_drums_mapping()));
   EXPECT_EQ(file_text(mapping_path), mapping_to_json_pretty(midi_drums_mapping()));
+  // A finished save leaves no temporary file behind.
+  EXPECT_EQ(names_in(mapping_path.parent_path()), std::set<std::string>{"mapping.json"});
   EXPECT_EQ(load_mapping(mapping_path), midi_drums_mapping());
 
   const std::string whole = mapping_to_json_pretty(midi_drums_mapping());
@@ -103,6 +138,7 @@
   EXPECT_EQ(load_user_presets(mapping_path).current, "MIDI Notes");
   // Choosing a current preset writes presets.json alone.
   EXPECT_FALSE(fs::exists(mapping_path));
+  EXPECT_EQ(names_in(mapping_path.parent_path()), std::set<std::string>{"presets.json"});
 }
 
 TEST_F(Storage, PresetsFileReading) {
@@ -231,6 +267,8 @@
   const Settings chosen{"loopMIDI Port 1", true, NoteNaming::C4, "Ableton Live"};
   ASSERT_TRUE(save_settings(mapping_path, chosen));
   EXPECT_EQ(load_settings(mapping_path), chosen);
+  // Two saves, the second over the first, and still just the one file.
+  EXPECT_EQ(names_in(mapping_path.parent_path()), std::set<std::string>{"settings.json"});
 
   struct Case {
     const char* text;
@@ -295,13 +333,36 @@
     }
 
     ASSERT_TRUE(c.save());  // now readable: replaced, and the kept copy stays as it was
+    // The three files and the one kept copy, with no temporary file from any of the saves.
+    EXPECT_EQ(names_in(mapping_path.parent_path()),
+              (std::set<std::string>{"mapping.json", "presets.json", "settings.json", aside.filename().string()}));
     EXPECT_EQ(file_text(aside), c.bad);
   }
 }
 
-// A process killed during a loop of saves leaves mapping.json holding the last finished save or
-// the one under way, never a file that reads as the defaults.
-TEST_F(Storage, KilledSaveLoopLeavesTheLastOrNextMapping) {
+// One stored file under a loop of saves: save(i) makes save number i, saved(i) is the value the
+// file then holds, and parse reads it strictly, so that a torn file gives an error.
+template <class Value>
+struct SaveLoop {
+  fs::path file;
+  std::function<Status(int)> save;
+  std::function<Value(int)> saved;
+  std::function<Result<Value>(std::string_view)> parse;
+};
+
+// A process killed during a loop of saves leaves the file holding the last finished save or the
+// one under way, never a file that reads as the defaults. The files beside it stay as they were,
+// and any temporary file left behind is one that the start-up clean-up removes.
+template <class Value>
+void kill_during_saves(const SaveLoop<Value>& loop) {
+  const fs::path folder = loop.file.parent_path();
+  const std::string name = loop.file.filename().string();
+  // The texts of the files beside it, taken before any child runs.
+  std::map<std::string, std::string> beside;
+  for (const auto& other : names_in(folder)) {
+    if (other != name) beside[other] = file_text(folder / other);
+  }
+
   int next = 1;
   for (int round = 0; round < 6; ++round) {
     int fds[2];
@@ -314,7 +375,7 @@
       // It leaves by _exit, so the fixture's clean-up does not run in the child and delete the
       // folder.
       for (int i = next;; ++i) {
-        if (!save_mapping(mapping_path, numbered(i))) ::_exit(1);
+        if (!loop.save(i)) ::_exit(1);
         // Reported after the save has returned, so a number in the pipe stands for a finished
         // save. An int is far below the pipe's atomic write size and arrives whole.
         if (::write(fds[1], &i, sizeof i) != sizeof i) ::_exit(1);
@@ -340,21 +401,90 @@
     for (int i; ::read(fds[0], &i, sizeof i) == static_cast<ssize_t>(sizeof i);) last = i;
     ::close(fds[0]);
 
-    const auto text = read_file(mapping_path);
+    const auto text = read_file(loop.file);
     ASSERT_TRUE(text);
-    // Parsed directly, because load_mapping would turn a torn file into the defaults and hide the
-    // reason.
-    const auto loaded = mapping_from_json(*text);
+    // Parsed directly, because the load functions would turn a torn file into the defaults and
+    // hide the reason.
+    const auto loaded = loop.parse(*text);
     ASSERT_TRUE(loaded) << "round " << round << ": " << loaded.error();
     // The kill can land after a save but before its report, or within the next save, so last + 1
     // is also right.
-    EXPECT_TRUE(*loaded == numbered(last) || *loaded == numbered(last + 1))
-        << "round " << round << ": version " << loaded->version << ", last finished save " << last;
-    EXPECT_FALSE(fs::exists(sibling_path(mapping_path, "mapping.json.bad")));
+    EXPECT_TRUE(*loaded == loop.saved(last) || *loaded == loop.saved(last + 1))
+        << "round " << round << ": last finished save " << last << ", the file holds " << *text;
+    EXPECT_FALSE(fs::exists(sibling_path(loop.file, name + ".bad")));
+
+    // Whether a temporary file is left depends on where the kill landed, so none is demanded; but
+    // nothing else may have appeared.
+    for (const auto& found : names_in(folder)) {
+      EXPECT_TRUE(found == name || beside.contains(found) || found.starts_with("." + name + ".tmp-"))
+          << "round " << round << ": " << found;
+    }
+
+    // What the next start of the program does. The child is gone, so no save is under way.
+    const std::string_view saved_names[] = {name};
+    remove_leftover_temporaries(folder, saved_names);
+    std::set<std::string> expected = {name};
+    for (const auto& [other, other_text] : beside) {
+      expected.insert(other);
+      EXPECT_EQ(file_text(folder / other), other_text) << "round " << round << ": " << other;
+    }
+    EXPECT_EQ(names_in(folder), expected) << "round " << round;
+    EXPECT_EQ(file_text(loop.file), *text) << "round " << round;
+
     // Skips last + 1, which may already be on disk: after last = 9 the next child starts at 11.
     next = last + 2;
   }
 }
 
+// Starts without the folder, so the first child creates that too.
+TEST_F(Storage, KilledSaveLoopLeavesTheLastOrNextMapping) {
+  kill_during_saves(SaveLoop<Mapping>{
+      mapping_path,
+      [&](int i) { return save_mapping(mapping_path, numbered(i)); },
+      numbered,
+      mapping_from_json,
+  });
+}
+
+TEST_F(Storage, KilledSaveLoopLeavesTheLastOrNextPresets) {
+  ASSERT_TRUE(save_mapping(mapping_path, numbered(3)));
+  ASSERT_TRUE(save_settings(mapping_path, numbered_settings(3)));
+  kill_during_saves(SaveLoop<UserPresets>{
+      presets_path,
+      [&](int i) { return save_user_presets(mapping_path, numbered_presets(i)); },
+      numbered_presets,
+      user_presets_from_json,
+  });
+}
+
+TEST_F(Storage, KilledSaveLoopLeavesTheLastOrNextSettings) {
+  ASSERT_TRUE(save_mapping(mapping_path, numbered(3)));
+  ASSERT_TRUE(save_user_presets(mapping_path, numbered_presets(3)));
+  kill_during_saves(SaveLoop<Settings>{
+      settings_path,
+      [&](int i) { return save_settings(mapping_path, numbered_settings(i)); },
+      numbered_settings,
+      settings_from_json,
+  });
+}
+
+// A preset command writes back what it has just read. Had one ever started from a torn file, which
+// counts as empty, the preset kept and the current name would be gone.
+TEST_F(Storage, KilledPresetCommandsLoseNoOtherPreset) {
+  ASSERT_TRUE(store_preset(mapping_path, "kept", numbered(1)));
+  ASSERT_TRUE(set_current_preset(mapping_path, "kept"));
+  kill_during_saves(SaveLoop<UserPresets>{
+      presets_path,
+      [&](int i) { return store_preset(mapping_path, "edited", numbered(i)); },
+      [](int i) {
+        UserPresets p;
+        p.presets = {{"edited", numbered(i)}, {"kept", numbered(1)}};
+        p.current = "kept";
+        return p;
+      },
+      user_presets_from_json,
+  });
+}
+
 }  // namespace
 }  // namespace trovix
